The saved-state fuzz harness reads each state only with the parameters at their defaults. The reader promises that a parameter the state gives no usable number keeps its current value, and is not reset to its default. With current values equal to defaults, the harness cannot tell these two outcomes apart. Make it also run the reader with every parameter away from its default, and trap when a parameter that no element's "id" names does not keep its current value, or when current values otherwise influence the result. Inputs and the entry point stay as they are.

The harness calls readSavedState once per input, with defaults() as the current values, and returns early when the tree is invalid. The reader's documented promise is that a restore never resets a parameter to its default: a parameter without a usable number in the state is given its current value. When the current value is the default, keeping it and resetting it produce the same tree. A reader that wrongly took its fallback from a table of defaults would therefore go unnoticed here, whatever bytes the fuzzer finds.

The cause is the choice of current values, so I need a second set in which every parameter differs from its default. The parameter table already has the range of each row, so I take the maximum, or the minimum when the default sits at the maximum. For "x" the default is 0 and the other value is 150; for "cutOff_freq" the default is 20000, its maximum, so the other value is 20. Both stay inside the parameter's range, so the reader receives values a running plug-in can hold.

I keep the read at the defaults and add a second one instead of replacing the first. The existing checks on the first tree then go on working on the same result, and two reads of the same bytes allow a comparison. The current values must not decide whether a state is accepted, so both trees must be valid or both invalid. The root type and the number of children must also agree. For each parameter, either both trees hold the same number, which comes from the state, or each tree holds the current value its own read was given.

Comparing the two trees alone is not enough. If the state says nothing about "x" and a faulty reader writes 0 into both trees, the equal values look like a number read from the state. The harness has to know whether the state names the parameter at all. check_text_against_juce already walks every element of the accepted text without recursion, so I let it collect each element's "id" attribute through an extra parameter. Equal numbers are then accepted only when one of those attributes names the parameter.

This use of the ids is deliberately generous. The walk collects them from every element, including the root and elements that are not PARAM, so an "id" in an unexpected place makes the check more lenient for that parameter and never produces a false finding. Predicting the exact number would mean repeating the reader's rules for which PARAM wins and which text counts as a number, and a mistake in that copy would trap on correct behaviour. A parameter that is named but has no usable number still passes, because each tree then holds its own current value.

Take an accepted state whose root has no children. Today the tree holds 0 for "x", and a reader that resets to defaults gives the same 0. With the second read, a correct reader gives 0 and then 150, which match the two sets. A resetting reader gives 0 twice; no "id" names "x", so the harness requires 150 from the second read and traps. If a PARAM names "x" with the value 12.5, both reads give 12.5 and the check moves on to the next parameter.

The current values are floats while the tree holds doubles, so I convert the held number to float before comparing it with a current value. Numbers from the two reads are compared as doubles, since they should come from the same text. The second tree also needs its own check for a double holding a finite number, and a missing child yields a void value, which fails that check. With equal child counts, finding every parameter in the second tree leaves no room for a duplicate once the first tree's checks hold.

The cost is a second parse of each input, which is acceptable because the reader refuses oversized text before parsing it. The function's signature is unchanged, so the fuzzer entry point needs nothing. Worthwhile corpus seeds are a root without children, a state naming a single parameter, and a PARAM whose value is not a number.

@@ -26,9 +26,22 @@
   return values;
 }
 
+// The same parameters off their defaults, each at an end of its range, so that
+// a current value that was kept can be told from a default.
+const std::vector<qev::state::CurrentValue>& off_defaults() {
+  static const std::vector<qev::state::CurrentValue> values = [] {
+    std::vector<qev::state::CurrentValue> v;
+    for (const auto& row : qev::test::parameterTable())
+      v.push_back({juce::String(row.id), static_cast<float>(row.defaultValue < row.max ? row.max : row.min)});
+    return v;
+  }();
+  return values;
+}
+
 // The text the check accepts is one JUCE's XML reader reads, no deeper and
-// with no more elements than the check allows. Walked without recursion.
-void check_text_against_juce(const uint8_t* own, size_t size) {
+// with no more elements than the check allows. Walked without recursion; the
+// "id" of each element (empty without one) is added to `ids`.
+void check_text_against_juce(const uint8_t* own, size_t size, juce::StringArray& ids) {
   if (size <= 8) return;
   const auto declared = static_cast<int32_t>(juce::ByteOrder::littleEndianInt(own + 4));
   if (declared <= 0) return;
@@ -45,7 +58,30 @@
     pending.pop_back();
     if (element->isTextElement()) continue;
     if (level > qev::state::maxStateNesting || ++elements > qev::state::maxStateElements) broken_promise();
+    ids.add(element->getStringAttribute("id"));
     for (const auto* child : element->getChildIterator()) pending.push_back({child, level + 1});
+  }
+}
+
+// Two reads of one state, the first given defaults(), the second
+// off_defaults(): a parameter holds the same number in both, which only a
+// state that names it can give, or the current value each read was given.
+void check_current_values_kept(const juce::ValueTree& first, const juce::ValueTree& second,
+                               const juce::StringArray& ids) {
+  static const juce::Identifier id_property("id");
+  static const juce::Identifier value_property("value");
+  if (!second.hasType(first.getType()) || second.getNumChildren() != first.getNumChildren()) broken_promise();
+  for (size_t i = 0; i < defaults().size(); ++i) {
+    const auto& id = defaults()[i].id;
+    const juce::var a = first.getChildWithProperty(id_property, id).getProperty(value_property);
+    const juce::var b = second.getChildWithProperty(id_property, id).getProperty(value_property);
+    if (!a.isDouble() || !b.isDouble() || !qev::state::holdsFiniteNumber(b)) broken_promise();
+    const auto held_first = static_cast<double>(a);
+    const auto held_second = static_cast<double>(b);
+    if (held_first == held_second && ids.contains(id)) continue;
+    if (static_cast<float>(held_first) != defaults()[i].value ||
+        static_cast<float>(held_second) != off_defaults()[i].value)
+      broken_promise();
   }
 }
 
@@ -67,10 +103,17 @@
   // The plug-in's reader, on a copy of exactly its part, so that any read
   // past it is a finding.
   std::vector<uint8_t> own(data, data + own_part);
-  check_text_against_juce(own.data(), own.size());
+  juce::StringArray ids;
+  check_text_against_juce(own.data(), own.size(), ids);
   static const juce::Identifier root("zqMH3DParams2");
   const juce::ValueTree tree = qev::state::readSavedState(own.data(), static_cast<int>(own.size()), root, defaults());
+  // The same bytes again, with every parameter off its default: what the
+  // reader accepts does not depend on the current values.
+  const juce::ValueTree off_tree =
+      qev::state::readSavedState(own.data(), static_cast<int>(own.size()), root, off_defaults());
+  if (off_tree.isValid() != tree.isValid()) broken_promise();
   if (!tree.isValid()) return;
+  check_current_values_kept(tree, off_tree, ids);
 
   if (!tree.getType().toString().equalsIgnoreCase(root.toString())) broken_promise();
   if (tree.getNumProperties() != 0 || tree.getNumChildren() != static_cast<int>(defaults().size())) broken_promise();
